The main window title bar tests spend far more work on screen pictures than their answers need. Locating the top of the window compares the full set of sampled pixels at every offset of the search area, even after an offset can no longer win. Counting the ink on a bar looks up a colour for every pixel, walks the picture a second time, and is done twice for each button. These searches run several times per test, so please make them cheaper. The places found, the ink counts and the checks must stay exactly as they are.

Two helpers do the pixel work here. `TopOnScreen` slides the top strip of the rendering over a grabbed piece of the screen and keeps the offset where the most sampled pixels agree. `InkOn` finds the commonest colour of a picture and counts the pixels whose grey value differs from it by more than 60. Both give the right answer today, but they do it by brute force.

The offset search is the heavier one. For each `oy` and `ox` it compares every second pixel of every second row, and it only looks at `bestSame` once the whole sum is known. Take a strip 640 pixels wide and 60 high on a grabbed picture of 720 by 140. That gives 81 by 81 offsets, which is 6561, and each costs 320 times 30, or 9600, comparisons. The total is about 63 million comparisons, and it is the same whether the window is found at the first offset or the last.

Most of that work cannot change the result. Once the rows already compared, plus all the samples still to come, cannot exceed `bestSame`, the offset has lost. So I move the count for one offset into a function, `SameAt`, which takes the score to beat and checks before each row whether that score can still be exceeded. When it stops early, the partial count is itself no greater than the score to beat, so the existing `same > bestSame` test rejects it without any special return value.

The check sits between rows and not inside the inner loop. The inner loop is a plain sum of equalities, which the compiler can probably vectorise, and a branch for each pixel would cost more than it saves. The number of samples left has to be exact, because an estimate that is too low would discard a winner. The loops step by two from zero, so a row has `(width + 1) / 2` samples and there are `(height + 1) / 2` such rows. Rounding up covers odd sizes.

A bound helps only once there is a good score to hold against it. Scanning from the top left corner, the early offsets would set a poor one. The caller already supplies `rough`, the place where the whole rendering matched, and that is probably right or close to it. I therefore score `rough` first and start the scan from that value.

Ties need care. Today the first offset in scan order wins among equals, because the comparison is strict. If I started with the score of `rough` itself, an earlier offset with the same score would lose to it, and the returned point could move. Starting from one less than that score avoids this: the maximum is at least the score of `rough`, so the scan still meets the first offset with the maximum and takes it. I also state the tie rule in the comment above `TopOnScreen`, since the starting value now depends on it.

With the strip from above and a perfect match at `rough`, the starting value is 9599. An offset with one mismatch in its first sampled row then has at most 9599 possible matches and is dropped after 320 comparisons instead of 9600. Once the perfect offset is reached, `bestSame` becomes 9600 and every later offset returns before reading a row. If the screen changed a little and `rough` matches only partly, more rows are read, but never more than today apart from the one extra scoring of `rough`.

The starting score is safe only if the strip at `rough` lies wholly inside the grabbed picture, because the rows are read through raw pointers. I test that with `screen.rect().contains(...)` on the strip moved by `origin`. If it does not fit, or if the grab came back empty, `bestSame` stays at -1 and the scan behaves as it does now, including returning `rough` when no offset fits at all.

`InkOn` wastes work in a different way. It does a `std::map` lookup through `image.pixel` for each pixel, then reads each pixel again to compare it with the ground. The map already holds how many pixels each colour has, so the second walk can become a sum over the map's entries. The first walk can count runs, because a bar is mostly long stretches of one colour. A row with 8 light pixels, 2 dark ones and 10 light ones takes 20 lookups and 20 further reads today. With runs it takes 3 lookups, and the sum over two colours still gives 2.

I keep the ordered map and do not switch to a hash map. `std::max_element` returns the first of equal counts, which in a `std::map` is the smallest colour value, and a hash map would make that choice depend on its internal order. There is one more subtlety: `pixel` returns an opaque colour for this format, whereas the raw scan line may carry anything in the unused top byte. I set that byte when reading, so the keys are the same as today and one colour cannot be split into two entries.

The button loop in the title bar check calls `InkOn(button)` once for the expectation and again to decide whether to save the picture. Both calls see the same image, so I keep the first count in a variable and use it for both. The limit of 3, the failure message and the saved file name do not change.

I add no new case, because what must hold is that the existing checks get the same numbers, and they already depend on both helpers: an offset that was wrong would probably put the clicks and the grabbed bars in the wrong place. Comparing the old and new helpers on pictures with odd sizes, tied offsets and a strip against the screen's edge would be a sensible check by hand before this goes in. I give no timing, since the gain depends on how well `rough` matches.

@@ -35,27 +35,52 @@
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     if (image.isNull())
         return 0;
+    // A bar is mostly runs of one colour: a run is counted at once. The format's unused top byte
+    // may hold anything, so it is set alike for every pixel.
+    constexpr QRgb kOpaque = 0xff000000u;
     std::map<QRgb, int> counts;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ++counts[image.pixel(x, y)];
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width();) {
+            const int from = x;
+            const QRgb colour = row[from] | kOpaque;
+            while (x < image.width() && (row[x] | kOpaque) == colour)
+                ++x;
+            counts[colour] += x - from;
+        }
+    }
     const QRgb ground = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
                             return a.second < b.second;
                         })->first;
     int nInk = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (std::abs(qGray(p) - qGray(ground)) > 60)
-                ++nInk;
-        }
+    for (const auto& [colour, nPixels] : counts) {
+        if (std::abs(qGray(colour) - qGray(ground)) > 60)
+            nInk += nPixels;
     }
     return nInk;
+}
+
+// How many pixels of top (every second one of every second row) are the same on the screen with top
+// at the place at, which must hold it whole. Where that cannot come to more than toBeat, the count
+// stops early, at some number not above toBeat.
+long long SameAt(const QImage& screen, const QImage& top, QPoint at, long long toBeat)
+{
+    const int perRow = (top.width() + 1) / 2;
+    long long left = static_cast<long long>(perRow) * ((top.height() + 1) / 2);
+    long long same = 0;
+    for (int y = 0; y < top.height() && same + left > toBeat; y += 2) {
+        const auto* sRow = reinterpret_cast<const QRgb*>(screen.constScanLine(at.y() + y)) + at.x();
+        const auto* tRow = reinterpret_cast<const QRgb*>(top.constScanLine(y));
+        for (int x = 0; x < top.width(); x += 2)
+            same += sRow[x] == tRow[x];
+        left -= perRow;
+    }
+    return same;
 }
 
 // Where the top of the window's rendering (its title bar and menu bar, which a mostly plain window
 // places by) shows on the screen, near where the whole rendering matched: the place where the most
-// of its pixels are the same.
+// of its pixels are the same (the first such place, row by row, where several are as good).
 QPoint TopOnScreen(const QImage& rendering, QPoint rough)
 {
     constexpr int kNear = 40;
@@ -65,15 +90,13 @@
     const QPoint origin = around.intersected(QRect(0, 0, 1280, 1024)).topLeft();
     QPoint best = rough;
     long long bestSame = -1;
+    // The rough place is mostly good already: what it reaches lets the others be dropped early. One
+    // less, so that the first place as good as the best is still the one taken.
+    if (screen.rect().contains(QRect(rough - origin, top.size())))
+        bestSame = SameAt(screen, top, rough - origin, -1) - 1;
     for (int oy = 0; oy + top.height() <= screen.height(); ++oy) {
         for (int ox = 0; ox + top.width() <= screen.width(); ++ox) {
-            long long same = 0;
-            for (int y = 0; y < top.height(); y += 2) {
-                const auto* sRow = reinterpret_cast<const QRgb*>(screen.constScanLine(oy + y));
-                const auto* tRow = reinterpret_cast<const QRgb*>(top.constScanLine(y));
-                for (int x = 0; x < top.width(); x += 2)
-                    same += sRow[ox + x] == tRow[x];
-            }
+            const long long same = SameAt(screen, top, QPoint(ox, oy), bestSame);
             if (same > bestSame) {
                 bestSame = same;
                 best = origin + QPoint(ox, oy);
@@ -191,8 +214,9 @@
             << "no caption on the title bar " << pszWhen << " (" << look.Text("caption") << ")";
         for (const int fromRight : {kCloseFromRight, kMaximiseFromRight, kMinimiseFromRight}) {
             const QImage button = bar.copy(bar.width() - fromRight - 10, 0, 20, bar.height());
-            EXPECT_GT(InkOn(button), 3) << "no button " << fromRight << " px left of the title bar's right end " << pszWhen;
-            if (InkOn(button) <= 3)
+            const int nInk = InkOn(button);
+            EXPECT_GT(nInk, 3) << "no button " << fromRight << " px left of the title bar's right end " << pszWhen;
+            if (nInk <= 3)
                 bar.save(TestPicture(QStringLiteral("wayland_main_bar_%1.png").arg(fromRight)));
         }
     };
